The update tests do not check what a later reply does to search rules that are already held. They should show that such a reply can remove one rule while an unnamed one stays, in the registry too, and that repeating the held version changes nothing. A mistake here would lose users' rules unnoticed.

The opening comment says that "rules" goes to the shared rules store and from there to the registry. That describes one reply arriving, not what happens when rules are already held. `CSearchRules::ApplyUpdate` promises a merge: a rule whose member is null is removed, rules the reply does not name stay, and a version equal to the one held changes nothing. `RulesThatAreNotAnObjectLeaveTheStoreAlone` deals with rules that cannot be taken at all, so it does not exercise this promise. I want a test that sends a sequence of valid replies.

I pass the replies straight to `ApplyUpdateReply` with a null toolbar, because the merge does not depend on the network and there are no release notes to open. Calling `ApplyUpdate` on the store directly would be shorter, but it would skip the step that saves and reloads the rules. The registry copy matters here, since a removed rule that kept its subkey would probably return with the next load. A small lambda keeps the three calls readable. The opening comment also has to mention the merge.

The first reply has version "7" and the rules "news" and "search", so the store holds two rules. The second has version "8" and `"search": null`. The version must then be "8" and the subkeys of `SearchRules` must be exactly "news". A store that replaced its whole set would lose "news", and a save that only wrote the current rules without clearing old subkeys would leave "search" behind. Today neither mistake would be caught by a check on such a sequence; with the new test each one fails the subkey comparison.

The third reply repeats version "8" but carries `"news": null`. Because that version is already held, "news" must survive, so `http://news.example/` still matches while `http://search.example/` does not. I assert that there are two rules before the removal, because otherwise a first reply that stored only "news" would make the later checks pass for the wrong reason. Each rule has an empty "ignore", so no address is excluded by accident.

@@ -9,9 +9,9 @@
 // Checks what an update reply causes, either by handing the text to ApplyUpdateReply or by sending
 // RequestUpdate to a loopback server and pumping until it is done. A reply has two independent
 // parts: "plugin" may open release notes through the toolbar, and "rules" goes to the shared rules
-// store and from there to the registry. Destroying that store forces the next one to load from the
-// registry, which is how saving is verified. The last test checks which service receives the
-// request.
+// store, which merges it into the rules held, and from there to the registry. Destroying that
+// store forces the next one to load from the registry, which is how saving is verified. The last
+// test checks which service receives the request.
 TEST_F(UpdateTest, ReleaseNotesOpenOnlyForAnotherVersionAndAWebAddress) {
   struct Case {
     const char* reply;
@@ -95,6 +95,25 @@
             std::string::npos);
 }
 
+TEST_F(UpdateTest, LaterRulesAreMergedIntoTheRulesHeld) {
+  auto apply = [](const char* reply) { ApplyUpdateReply(CComBSTR(Widen(reply)), nullptr); };
+  apply(R"({"rules": {"version": "7", "rules": {
+        "news": {"url": "http://news\\.example/.*", "style": "a.ZELN{}", "ignore": ""},
+        "search": {"url": "http://search\\.example/.*", "style": "a.ZELN{}", "ignore": ""}}}})");
+  ASSERT_EQ(GetRulesStore()->GetRules().size(), 2u);
+
+  // A null removes the rule of that name, and the rule that is not named stays.
+  apply(R"({"rules": {"version": "8", "rules": {"search": null}}})");
+  EXPECT_EQ(GetRulesStore()->GetVersion(), u"8");
+  CRegKey rules = OpenKey(u"Software\\Tamur Software\\ZEL\\SearchRules");
+  EXPECT_EQ(SubkeyNames(rules), std::vector<std::u16string>{u"news"});
+
+  // The version held is not taken a second time, so its rules change nothing.
+  apply(R"({"rules": {"version": "8", "rules": {"news": null}}})");
+  EXPECT_TRUE(GetRulesStore()->Match(u"http://news.example/"));
+  EXPECT_FALSE(GetRulesStore()->Match(u"http://search.example/"));
+}
+
 TEST_F(UpdateTest, RulesThatAreNotAnObjectLeaveTheStoreAlone) {
   // The rules are in turn a string, an array, an object with an empty version and no rules, and a
   // text that is cut short. None may set a version or even create the registry key.
